A change to the number of days the history keeps is noticed only when the next daily clean-up comes due, up to a day later. Someone who shortens it keeps seeing old events in the meantime. Someone who lengthens it while a clean-up is under way still loses events they have just asked to keep, and those cannot be brought back. A shorter setting should start a clean-up from the next refresh on. A longer one should spare the events it covers from the next batch on. The daily clean-up and the bound on the history's size should go on as they do now.

PruneIfDue reads KeptDays() in one place, the assignment of pruneBefore at its end. That line is reached only when force is set or when at least kSecondsADay have passed since lastPrune. On any other refresh the function enters the early branch, looks at the size bound and returns. A new value of the setting therefore has no effect until the daily clean-up is noted again.

OnIdle has the opposite problem. It hands the stored pruneBefore to store->Prune for each batch and never asks whether the days behind that time still hold. A long clean-up is spread over many calls, so there is real time in which someone can correct the setting. Each further batch would still go by the old value.

The two directions do not cost the same. A shorter setting that comes late only leaves events around for longer than wanted. A longer setting that comes late removes events for good. I therefore want the longer setting to be honoured before each batch, while a shorter one can wait for the next refresh.

I need to know whether the setting has changed since the last clean-up was noted. The obvious way is a member that remembers the days, but the class declaration is in the header and I want to leave that alone. The state I need is already there: pruneBefore is lastPrune minus the days. If I compute the same expression with the days as they are set now, I can compare the two times directly.

A result later than pruneBefore means that the days were shortened. An earlier result means that they were lengthened, and an equal one means no change. This also works before any clean-up was noted, when lastPrune and pruneBefore are both 0. The result is then negative, so it does not look like a shortening, and a test clock that starts near zero gets no clean-up it did not get before.

One present line breaks this comparison. When the size bound is passed, the early branch sets pruneBefore to LLONG_MIN so that only the count decides what goes. Any real time is later than LLONG_MIN, so the next refresh would take that for a shortened setting and note a clean-up by age. The size bound therefore has to leave pruneBefore at a real time.

Keeping the time is safe there. The size check runs only when no clean-up is due, so events older than pruneBefore have normally gone already, and the count alone still decides. The exception is events recorded after the system clock was set far back. Those could now go by age during a size clean-up, but the next daily clean-up would apply an age limit to them as well. With LLONG_MIN gone, the climits include has no use left in this file.

For a shortened setting I let PruneIfDue fall through to the lines that note the daily clean-up. The time is then counted from now and not from the earlier lastPrune, which is what someone who has just typed a smaller number expects. It also means that the next daily clean-up is counted from this moment. A separate path that kept the old rhythm would need a second reference time for no visible gain.

For a lengthened setting there is nothing new to remove, so no clean-up needs to be noted. The early branch just moves pruneBefore back to the time the longer setting gives. That also keeps the comparison right for later: if the person shortens the days again afterwards, the refresh measures against the longer value and sees the change.

In OnIdle I take the earlier of pruneBefore and the time the present setting gives, using std::min; algorithm is already included. Taking the new time in both directions would be simpler, but a shortened setting would then be counted from lastPrune, and the next refresh would find the times equal and not count again from now. Restricting OnIdle to the protective direction leaves the shortening to PruneIfDue.

Take a first list at second 8,640,000, which is day 100, with 30 days kept. pruneBefore becomes 6,048,000, which is day 70. An hour later the days are set to 7. At present 3,600 is less than 86,400, so the early branch returns and an event of day 80 stays until the refresh on day 101. With the change, day 93 (8,035,200) is later than 6,048,000, so a clean-up is noted with pruneBefore at 8,038,800, and the event of day 80 goes.

Now take the same start, but with the days set to 90 while batches are still running. At present OnIdle goes on passing 6,048,000, so events of day 60 are removed although 90 days would cover them. With the change, the next call passes 864,000, which is day 10. The events of day 60 stay, and a batch that comes back short ends the clean-up as before.

The price is one read of the setting per refresh and one per batch. Settings is made to be read by the polling thread while the GUI writes, so this needs no new locking. A batch that has already started when the setting is saved still finishes with the old time. I accept that, because its size is bounded by kPruneBatch. The settings dialog probably writes the number only once it is confirmed, which is worth checking, since a half-typed smaller number would now take effect quickly.

A test should drive the injected clock and pin down four cases. Shortening within the day makes the next OnDifference and the OnIdle calls after it remove the events now too old. Lengthening between two batches keeps the remaining events that the longer setting covers. With an unchanged setting, a second refresh within the day notes no clean-up while the history is under the size bound. Lengthening and then shortening again within one day still starts a clean-up.

@@ -1,4 +1,7 @@
 // Turns each refresh of the polling thread into history events, one transaction per list.
+//
+// The clean-up of old events goes by the days set now: fewer days start one with the next
+// refresh, more days spare what they cover from the next batch on.
 #include "history/HistoryRecorder.h"
 
 #include "model/UserGroups.h"
@@ -8,13 +11,26 @@
 #include "util/Trace.h"
 
 #include <algorithm>
-#include <climits>
 #include <ctime>
 #include <cstdio>
 
 namespace
 {
 const long long kSecondsADay = 24 * 60 * 60;
+
+/// The time before which events go, in a clean-up noted at that time which keeps that many days.
+long long CutoffFor(long long notedAt, long keptDays)
+{
+    return notedAt - keptDays * kSecondsADay;
+}
+
+/// Whether the history holds more events than that. Ids are contiguous, so that the oldest and
+/// the newest give the count without a walk through the events.
+bool IsPastSizeBound(HistoryStore& store, long long maxEvents)
+{
+    long long oldest = 0, newest = 0;
+    return store.GetIdRange(oldest, newest) && newest - oldest + 1 > maxEvents;
+}
 } // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore* store_, std::function<long long()> clock_)
@@ -83,6 +99,7 @@
     SOLVANE_TRACE("[%p]HistoryRecorder::OnDifference(%zu, %zu, %zu)", static_cast<void*>(this), added.GetCount(),
                   deleted.GetCount(), changed.GetCount());
     const long long now = Now();
+    // Asked at every refresh: the days to keep may have been set anew since the last one.
     PruneIfDue(now, false);
     Write(MakeEvents(now, older, added, deleted, changed), now, false);
 }
@@ -110,27 +127,36 @@
 {
     if (!store || !store->IsWritable())
         return;
-    if (!force && now - lastPrune < kSecondsADay)
+    const long keptDays = KeptDays();
+    // Where the clean-up noted last would stop by the days as they are set now: later than
+    // pruneBefore when the days were shortened since, earlier when they were lengthened.
+    const long long cutoffBySetting = CutoffFor(lastPrune, keptDays);
+    const bool shortened = cutoffBySetting > pruneBefore;
+    if (!force && !shortened && now - lastPrune < kSecondsADay)
     {
+        // More days leave nothing new to remove; they only hold back a clean-up under way, and
+        // are what a later shortening is measured against.
+        pruneBefore = cutoffBySetting;
         // The size bound holds between the daily prunings too: on a busy site a day's events
-        // alone can pass it.
-        long long oldest = 0, newest = 0;
-        if (!pruneDue && store->GetIdRange(oldest, newest) && newest - oldest + 1 > kMaxEvents)
-        {
+        // alone can pass it. pruneBefore stays a real time then, for the comparison above; what
+        // is older went with the last clean-up.
+        if (!pruneDue && IsPastSizeBound(*store, kMaxEvents))
             pruneDue = true;
-            pruneBefore = LLONG_MIN;
-        }
         return;
     }
+    // The first list, a new day or fewer days to keep: all counted from now.
     lastPrune = now;
     pruneDue = true;
-    pruneBefore = now - KeptDays() * kSecondsADay;
+    pruneBefore = CutoffFor(now, keptDays);
 }
 
 bool HistoryRecorder::OnIdle(const StopToken& stop)
 {
     if (!pruneDue || !store || !store->IsWritable())
         return false;
+    // What is removed cannot be brought back, so days lengthened during the clean-up count from
+    // this batch on. Shortened ones wait for the next list, which counts them from its own time.
+    pruneBefore = std::min(pruneBefore, CutoffFor(lastPrune, KeptDays()));
     const long long removed = store->Prune(pruneBefore, kMaxEvents, stop, HistoryStore::kPruneBatch);
     // A batch that came short was the last one; a failure ends the clean-up until the next is due.
     pruneDue = removed == HistoryStore::kPruneBatch;
